In the query fuzz target, an input that asks for an Escape never has its answer compared with the model, even when the run ends before the Escape comes. Compare it in that case. After an Escape is delivered, check that the same query without one still passes, so that leftover state shows up from a single input.

At present the model comparison depends on escape_possible, which is true whenever the second byte is anything other than 255. That flag says what the input asked for, not what happened during the run. A vocabulary query that finishes before its countdown runs out behaves like a query with no Escape at all, yet only the weaker checks cover it: the shape of the result, the empty page sets and the held blocks. When an Escape does arrive, those same checks are all that follow. If the interrupted run leaves behind state that spoils the next lookup, only a later input can reveal it, and that input probably would not reproduce the failure alone.

Once KLookUp returns, gPollsLeft already tells the two cases apart. Poll should take it below 0 as it delivers the Escape, so a value still at 0 or above means that none was sent. I read it straight after the call, before any other kit calls, and let the model comparison depend on that. For a delivered Escape I do not want to assert what the interrupted run returns, because the checks here deliberately accept either a '#' text or a page list. Running the same input again with its second byte set to 255 is safer, and calling the entry point itself applies the existing checks without a second copy of them.

Take a first byte of 0, a second byte of 200 and a run that polls 5 times. Now escape_possible is true and the model is skipped; with the change gPollsLeft is 195 after the run, so the answer is compared. With a second byte of 0 and at least one poll, the Escape comes at the first poll. Today the input ends after the block check, whereas with the change the query runs once more without an Escape and is compared with the model.

The repeat cannot recurse further, since 255 makes escape_possible false. It needs its own copy of the bytes because data is const, and the query text is rebuilt from that copy, which matters because KLookUp splits the text in place. Raw queries are repeated too, but they still have no model answer, so the repeat applies only the general checks to them. The cost is a second lookup for inputs whose Escape is delivered. Useful seeds are one short vocabulary query with a high poll count and the same query with a count of 0.

@@ -151,8 +151,9 @@
     ready = true;
   }
   if (size < 2) return 0;
-  // The second byte sets an Escape after that many polls (255: none).
-  gPollsLeft = data[1] == 255 ? -1 : data[1];
+  // The second byte sets an Escape after that many polls (kNoEscape: none).
+  constexpr uint8_t kNoEscape = 255;
+  gPollsLeft = data[1] == kNoEscape ? -1 : data[1];
   const bool escape_possible = gPollsLeft >= 0;
   std::string query;
   std::vector<const Token *> tokens;
@@ -169,11 +170,13 @@
   std::vector<char> text(query.begin(), query.end());
   text.push_back('\0');  // the query is split in place
   const char *result = KLookUp("q", text.data());
+  // A run that ended before its Escape came is as good as one without.
+  const bool escaped = escape_possible && gPollsLeft < 0;
   const bool failed = result[0] == '#';
   std::set<int> got;
   if (!failed && !ParsePages(result, &got)) abort();
   if (failed && strlen(result) >= kResultBufSize) abort();
-  if (!(data[0] & 1) && !escape_possible) {
+  if (!(data[0] & 1) && !escaped) {
     std::set<int> want;
     if (Model(tokens, &want) == failed) abort();
     if (!failed && got != want) abort();
@@ -181,5 +184,12 @@
   if (KeysIn("kbool1.idx") != 0 || KeysIn("kbool2.idx") != 0) abort();
   if (heap_host::Held().size() != gLoadedBlocks) abort();
   gPollsLeft = -1;
+  if (escaped) {
+    // The run cut short must leave nothing behind that spoils the next one:
+    // the same input again without the Escape, under every check above.
+    std::vector<uint8_t> again(data, data + size);
+    again[1] = kNoEscape;
+    return LLVMFuzzerTestOneInput(again.data(), again.size());
+  }
   return 0;
 }
